The AnimatorRuntime tests check that a state at speed 2 ends early and reports its speed, but not what speed does to the rest of playback. A runtime that fired events or sampled curves on unscaled time would still pass, and so would one that mishandled speed 0, which is documented to freeze a state. Please cover events and curves in a sped-up state, a frozen state that keeps its place until a trigger leaves it, and the return to normal speed afterwards. The opening comment should state the rule these tests rely on.

The speed of a state is documented as a factor on the frame's delta, with 0 freezing the state. The present check at speed 2 reads `info.speed`, steps 0.15 s and expects `Idle`. That covers the moment the state ends. It does not tell me whether events and curves run on the same scaled time, and it stops as soon as `Idle` is current, so a factor of 2 carried over into `Idle` would go unnoticed.

Time in a state drives four things: the normalized time, the exit time, the events and the curves. `ClipPlayback` keeps one number of seconds for all of them, so they probably agree today. A later change could still scale the delta in one place and miss another, for example by passing the raw delta to the event code. I want a separate check for each visible effect, so that a failure says which one broke.

The sped-up test can simply continue after it reaches `Idle`. The update that enters a state leaves it at time zero, so a further step of 0.25 s in the 1 s idle clip must give a normalized time of 0.25. If the factor of 2 leaked into `Idle`, the value would be 0.5. With the present checks that mistake passes, because nothing is measured after the switch.

For events I need a fast state that has some. In `chickenController()`, `HatchFaster` has no events, while `Hatch` has `Early` at 0.1 s and `Sound` at 0.3 s. I therefore set the speed of `Hatch` to 2 on a local copy of the controller, because the shared helper serves other tests and should not change for this. A step of 0.0625 s then plays 0.125 s of the clip and fires `Early`. A further 0.125 s brings the clip to 0.375 s and fires `Sound`. On unscaled time the first step would fire nothing and the second would fire `Early`, so both expectations catch the mistake. These step sizes are exact in binary, and none of the clip times falls on an event, so rounding cannot decide the result.

Speed 0 is the edge case most likely to go wrong, since a zero could be taken for an unset value or end up in a division. With `Hatch` frozen, I take one step of 2.0 s. At speed 1 that step yields `event Early`, `event Sound`, `exit Hatch` and `enter Idle`, as the long-step test already expects. At speed 0 the state must still be `Hatch`, its normalized time must be 0, and the listener must have no lines.

A frozen state must not become a trap, though. A transition without an exit time depends on its conditions alone, so setting `Death` has to lead from the frozen `Hatch` to `Dead`. I check the lines `exit Hatch` and `enter Dead` in that order. This also guards against an implementation that treats a scaled delta of zero like a paused game and skips the transitions. `NoPositiveDeltaAdvancesNothing` is the rule for the delta passed to `update`, not for the speed of a state.

For curves, the existing sampling test reaches 0.75 after 0.25 s at normal speed. I reuse the same two keys, which take `localScale.y` from 1.0 down to 0.5 over 0.5 s, so the value falls by 1.0 per second of clip time. After a step of 0.125 s the expected value is therefore `1.0F - 0.125F * speed`. That gives 1.0 at speed 0 and 0.75 at speed 2, whereas unscaled time would give 0.875 in both cases. One loop over the two speeds is enough, and each pass builds its own controller and runtime so that no playing time is carried over.

The opening comment explains how these tests measure time from the entry into a state, but not that speed scales that time. I add the rule there, since the new step sizes make sense only with it. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * lines a RecordingListener stores. The tests expect an update to start the runtime if needed,
  * advance time and fire events, then take at most one transition per layer and sample the
  * resulting state. A state entered during an update begins at time zero, which is why many tests
- * spend a first step of 0.01 s on entering a state and measure from there.
+ * spend a first step of 0.01 s on entering a state and measure from there. The speed of the current
+ * state scales each delta, and so moves its events, its exit time and its curves alike.
  */
 #include "engine/animation/AnimatorRuntime.h"
 
@@ -141,6 +142,27 @@
     EXPECT_FLOAT_EQ(info.speed, 2.0F);
     step(0.15F);
     EXPECT_EQ(state(), "Idle");
+    // Idle plays at its own speed of 1 and takes nothing over from the faster state.
+    step(0.25F);
+    EXPECT_FLOAT_EQ(runtime.currentState().normalizedTime, 0.25F);
+}
+
+TEST_F(AnimatorRuntimeTest, ZeroSpeedFreezesTheStateUntilATriggerLeavesIt) {
+    AnimatorController controller = testing::chickenController();
+    controller.layers[0].states[1].speed = 0.0F; // Hatch
+    AnimatorRuntime frozen(testing::share(controller));
+    frozen.setTrigger("Hatch");
+    frozen.update(0.01F, listener);
+    listener.take();
+    // At speed 1 this step would pass both events and the exit time of Hatch.
+    frozen.update(2.0F, listener);
+    EXPECT_EQ(frozen.currentState().name, "Hatch");
+    EXPECT_FLOAT_EQ(frozen.currentState().normalizedTime, 0.0F);
+    EXPECT_TRUE(listener.lines.empty());
+    // A transition without an exit time does not depend on the state's time, so it still fires.
+    frozen.setTrigger("Death");
+    frozen.update(0.01F, listener);
+    EXPECT_THAT(listener.lines, ElementsAre("exit Hatch", "enter Dead"));
 }
 
 TEST_F(AnimatorRuntimeTest, LoopingStateNormalizedTimeGrowsPastOne) {
@@ -203,6 +225,20 @@
     // order of their times.
     step(2.0F);
     EXPECT_THAT(listener.take(), ElementsAre("event Early", "event Sound", "exit Hatch", "enter Idle"));
+}
+
+TEST_F(AnimatorRuntimeTest, EventsFollowTheSpeedOfTheState) {
+    AnimatorController controller = testing::chickenController();
+    controller.layers[0].states[1].speed = 2.0F; // Hatch, with events at 0.1 s and 0.3 s
+    AnimatorRuntime fast(testing::share(controller));
+    fast.setTrigger("Hatch");
+    fast.update(0.01F, listener);
+    listener.take();
+    // The steps bring the clip to 0.125 s and 0.375 s. Unscaled, the first would fire nothing.
+    fast.update(0.0625F, listener);
+    EXPECT_THAT(listener.take(), ElementsAre("event Early"));
+    fast.update(0.125F, listener);
+    EXPECT_THAT(listener.take(), ElementsAre("event Sound"));
 }
 
 TEST_F(AnimatorRuntimeTest, AnyStateTransitionsComeFirst) {
@@ -337,6 +373,24 @@
     EXPECT_FLOAT_EQ(std::get<float>(listener.property("Body", "localScale.y")), 0.75F);
 }
 
+TEST_F(AnimatorRuntimeTest, CurvesFollowTheSpeedOfTheState) {
+    AnimationCurve scale;
+    scale.binding = {"Body", AnimatedProperty::LocalScaleY};
+    scale.keys = {{0.0F, 1.0F}, {0.5F, 0.5F}};
+    for (const float speed : {0.0F, 2.0F}) {
+        AnimatorController controller = testing::chickenController();
+        controller.layers[0].states[1].speed = speed; // Hatch
+        controller.layers[0].states[1].clip.curves = {scale};
+        AnimatorRuntime hatching(testing::share(controller));
+        hatching.setTrigger("Hatch");
+        hatching.update(0.01F, listener);
+        hatching.update(0.125F, listener);
+        // The curve falls by 1.0 per second of clip time: 1.0 when frozen, 0.75 at speed 2.
+        EXPECT_FLOAT_EQ(std::get<float>(listener.property("Body", "localScale.y")),
+                        1.0F - 0.125F * speed);
+    }
+}
+
 TEST(AnimatorRuntimeBools, ConditionsFollowTheValue) {
     AnimatorLayer layer;
     // The two conditions exclude each other, so for any value of isLocked one state is stable. If
